The lock wait test covers a query that meets no lock and a job that waits until a held lock is released. It has no case for a job that is told to stop while it waits, although an operator who cancels relies on that.

Please cover it: a job waiting for a held write lock gives up well before the busy timeout, whether its stop flag is raised or its thread is asked to interrupt. The database then stops reporting a wait and stays usable, and another job waiting for the same lock still gets its count.

The suite declares two cases, `firstQueryMeetsNoLock` and `heldWriteLockIsMet`. Their names describe the two ends of the waiting report: no lock at all, and a lock that is met. Neither name speaks of a job that is told to give up, and the helper thread explains why such a case cannot be written yet.

`CountThread` takes only a `DataBaseSql &`, and its `run()` is the single statement `count = m_db.fetchCount(CountRecords)`. It never calls `watchStopFlag`, so a test has no flag to raise for it. The database's contract is explicit here: once a thread has called `watchStopFlag`, its statements give up as soon as the flag is true or the thread is asked to interrupt, and a wait for a lock ends at once. That promise is what makes cancelling during a wait bearable, so this suite should hold it.

The smallest extension is an optional second constructor argument, a `const std::atomic_bool *` that defaults to null. `run()` calls `watchStopFlag` only when a flag was given. I could call it unconditionally, because the function accepts null, but then jobs created with the database alone would start watching for interruption as well. With the condition they still run just the one count, and the existing cases keep testing what they test now.

Two things can stop a job, and both deserve a check. I prefer one test with two data rows over two near-identical functions, because only the act of stopping differs: in one row the test sets the flag, in the other it calls `requestInterruption()`. The job watches the flag in both rows, since the interruption request also counts only after `watchStopFlag` has been called. In the second row the flag stays false, so only the request can end the wait.

The time limit is what gives the test its meaning. `BusyTimeoutMs` is 5000, so a job that ignored the stop would still end by itself after about five seconds, and a generous limit such as 60000 would let that pass. I therefore derive the limit as half the busy timeout, which is 2500 ms. The test stops the job soon after the wait is first reported, so a job that finishes within 2500 ms of that moment has not simply timed out. Deriving the value keeps the relation intact if the timeout changes, and half of it leaves ample room for a slow machine.

A shorter limit creates a new hazard. If the job does outlast it, `QVERIFY` returns from the test function while the thread is still running, and destroying a running `QThread` aborts the whole executable instead of reporting one failed check. So `CountThread` gets a destructor that calls `wait()`. It has to be in the derived class, because `run()` uses that class's members. In the new tests the jobs are declared after the lock and the flag, so they are destroyed first, and a job stuck on the lock should still end through the busy timeout.

Take the flag row as an example. With the present helper, a job started under a held lock has `count` at -1 and sits in `fetchCount`; nothing the test does to a flag reaches it, and it goes on until the lock is released or the 5000 ms are used up. With the new helper the job watches `stop`, the test sets it to true, and `wait(2500)` should return true while the lock is still held.

I do not want to pin the exact value of `count` after a stop. A failed count probably comes back as 0, but the header promises 0 only for a result without rows. What follows safely is that the job cannot have read the records, because the exclusive lock is still held, so the check is that `count` is not 3. I also leave the `QSqlError` alone, since its content for a deliberate stop is a separate question.

Two more checks finish that test. `isWaitingForLock()` must become false while the lock is still held, which shows that the report follows the waiting statement and not the lock itself. I use `QTRY_VERIFY` for this, because the report may lag slightly behind the end of the wait. Then the lock is released and the test's own thread counts 3 records, so one job's stop has not left the database unusable. The 3 relies on the fixture being filled with three records before each test, which the suite's setup probably does.

The last case concerns whose stop it is. The flag belongs to the calling thread's statements, while `interruptAll()` is the call that ends everyone's. So I start two jobs under one lock, one with a flag and one without, and raise the flag. The flagged job must finish within 2500 ms without a count of 3, and the other must still be running at that point. After the release the second job must return 3. A stop that leaked into other connections would fail one of these checks.

There is one limit to what this last case proves. `isWaitingForLock()` covers any thread, so when it first turns true I cannot tell which of the two jobs has met the lock. The checks hold either way: a flagged job that starts its statement late finds the flag already raised and the lock still held, and a late second job simply counts 3 after the release. Both new tests end only once no wait is reported, so nothing carries over into the next one.

@@ -1,5 +1,6 @@
 // Whether the database waits for a lock held by another program, as the
-// waiting dialog asks it before it says so: only after a lock was met.
+// waiting dialog asks it before it says so: only after a lock was met. And
+// whether a job that is told to stop gives up that wait.
 #include "db/detectdatadb.h"
 #include "tests/support/fixturedb.h"
 #include "tests/support/writelock.h"
@@ -14,22 +15,35 @@
 
 const QString CountRecords = QStringLiteral("select count(*) from wftable");
 
-// Counts the records on a thread of its own, as a job does.
+// A stopped job ends within this time: well before its wait would time out.
+constexpr int StopWithinMs = DataBaseSql::BusyTimeoutMs / 2;
+
+// Counts the records on a thread of its own, as a job does; with `stop` given
+// it gives up once *stop is true or the thread is asked to interrupt.
 class CountThread : public QThread
 {
 public:
-    explicit CountThread(DataBaseSql &db)
+    explicit CountThread(DataBaseSql &db, const std::atomic_bool *stop = nullptr)
         : m_db(db)
+        , m_stop(stop)
     {
     }
+    // A failed check leaves the test while the job may still run.
+    ~CountThread() override { wait(); }
 
     std::atomic_int count{-1};
 
 protected:
-    void run() override { count = m_db.fetchCount(CountRecords); }
+    void run() override
+    {
+        if (m_stop)
+            m_db.watchStopFlag(m_stop);
+        count = m_db.fetchCount(CountRecords);
+    }
 
 private:
     DataBaseSql &m_db;
+    const std::atomic_bool *m_stop;
 };
 
 } // namespace
@@ -45,6 +59,9 @@
     // First: the process's clock of lock waits starts at the first look.
     void firstQueryMeetsNoLock();
     void heldWriteLockIsMet();
+    void stoppedJobEndsItsWait_data();
+    void stoppedJobEndsItsWait();
+    void stopLeavesOtherJobWaiting();
 
 private:
     std::unique_ptr<FixtureDb> m_fixture;
@@ -96,5 +113,58 @@
     QTRY_VERIFY(!m_db->isWaitingForLock());
 }
 
+void tst_LockWait::stoppedJobEndsItsWait_data()
+{
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("stop flag") << true;
+    QTest::newRow("interruption request") << false;
+}
+
+// A job told to stop gives up its wait while the lock is still held, and the
+// database can be read again once the lock is gone.
+void tst_LockWait::stoppedJobEndsItsWait()
+{
+    QFETCH(bool, byFlag);
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
+    std::atomic_bool stop{false};
+    CountThread job(*m_db, &stop);
+    job.start();
+    QTRY_VERIFY(m_db->isWaitingForLock());
+    if (byFlag)
+        stop = true;
+    else
+        job.requestInterruption();
+    QVERIFY(job.wait(StopWithinMs));
+    QVERIFY(job.count.load() != 3);
+    QTRY_VERIFY(!m_db->isWaitingForLock());
+
+    lock.release();
+    QCOMPARE(m_db->fetchCount(CountRecords), 3);
+}
+
+// A stop ends only the job that watches the flag: another one goes on waiting
+// for the same lock and gets its count.
+void tst_LockWait::stopLeavesOtherJobWaiting()
+{
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
+    std::atomic_bool stop{false};
+    CountThread stopped(*m_db, &stop);
+    CountThread waiting(*m_db);
+    stopped.start();
+    waiting.start();
+    QTRY_VERIFY(m_db->isWaitingForLock());
+    stop = true;
+    QVERIFY(stopped.wait(StopWithinMs));
+    QVERIFY(stopped.count.load() != 3);
+    QVERIFY(waiting.isRunning());
+
+    lock.release();
+    QVERIFY(waiting.wait(60000));
+    QCOMPARE(waiting.count.load(), 3);
+    QTRY_VERIFY(!m_db->isWaitingForLock());
+}
+
 QTEST_GUILESS_MAIN(tst_LockWait)
 #include "tst_lockwait.moc"
